When a wrapping chip is narrower than its one-line width, its text is broken at the full width available. A single short word can end up alone on the last line, and the coloured capsule still spans the whole widget, so the space right of the text can be much larger than the padding on the left. Make a wrapped chip look like a compact label: lines of similar length where the words allow it, and a capsule that fits the widest line with even padding. The number of lines, the chip's height and its minimum width must not change.

`linesAt` takes 14 scaled points of padding and the symbol's part off the width and passes the rest to `wrappedLines`. The result depends on how much each line can hold, so every line but the last tends to be full and the last gets what is left. In `paintEvent`, `fillRounded` then covers `QRectF(rect())`, the whole widget, whatever the lines measure. The class is meant to keep the chip's padding when it wraps, but in practice only the left side is fixed, and the right side is whatever the breaking leaves.

A worked example shows the effect. I assume a text scale of 1, no symbol and a font 6 pixels wide per character. "Key in a file only you can read" has 31 characters, so it measures 186 pixels, or 200 with padding. At a width of 180 the room is 166. Today the lines are "Key in a file only you can", 156 pixels, and "read", 24 pixels. The text starts at 7 and the fill ends at 180, which leaves 17 pixels after the long line and 149 after the short one.

The two symptoms need to be solved together. If I only even out the lines, the text gets narrower while the fill stays at 180, so the empty area on the right grows. If I only fit the fill to the text, "read" still sits alone under a long first line. The goal is therefore to find the narrowest room that gives the same number of lines, and then to paint the capsule only as wide as those lines need.

I put the evening out behind `linesAt` rather than in `paintEvent`. The file's opening comment states that `heightForWidth` and `paintEvent` use the same breaks, and that agreement is worth keeping. The search accepts a narrower room only when it yields no more lines than the first breaking did. Narrowing should not reduce the count either, so the measured height stays as it is.

The search is a bisection over whole pixels between the widest word and the available room. In the example it starts at 24 and 166, tries 95, gets three lines and moves the lower bound up. It then tries 131, gets two lines and moves the upper bound down. It settles at 102, where the lines are "Key in a file", 78 pixels, and "only you can read", 102 pixels. The capsule becomes 116 pixels wide, with 7 on each side of the longer line.

The lower bound matters because `wrappedLines` breaks inside a piece when that piece alone is wider than the line. Without the bound, a narrower room could split a word and still give the same number of lines, if the tail of the word shared a line with the next one. Starting at the widest word, rounded up, prevents that. If a word is already wider than the room, the lower bound is above the upper one, the loop does not run, and the first breaking is used unchanged.

Some texts have nothing to even out but still gain from the fitted fill. With the same assumed font, "On configuration" at a width of 100 breaks after "On" both today and afterwards. The second line measures 78 pixels, so the capsule shrinks from 100 to 92. When the breaking gives a single line, it is returned at once and no search takes place.

`minimumSizeHint` already measures the widest whitespace-separated word, and the search needs the same number. I prefer to share that measurement rather than write the split twice, and the minimum width keeps its formula and its cap at the one-line width. For the capsule I round the width up to a whole pixel so that its right edge stays sharp, and I limit it to `width()` so that rounding never pushes it past the widget.

The widget keeps the size its layout gives it, and the capsule starts at the left edge, where the text already starts. A layout that aligns the chip to the right would show a gap after the capsule, so the placement on the provider card still has to be checked. The search wraps the text a few more times per measurement, seven in the example. For a chip's few words I consider that acceptable without storing anything. I also assume that `wrappedLines` drops the space at a break, since a trailing space would widen the capsule slightly.

A test should check that `heightForWidth` and `minimumSizeHint` give the same values as before over a range of widths, with and without a symbol. A second test should render a chip squeezed to two lines and check that pixels near the right edge of the widget are unfilled while the capsule covers the text. Since font metrics differ between machines, the expected capsule width should be computed from the font and not written as a constant.

@@ -1,6 +1,8 @@
 /*
  * Draws a chip whose text wraps when it is narrower than its one-line size hint. linesAt takes 14
- * points of padding and the symbol's part off the width and breaks the text with wrappedLines.
+ * points of padding and the symbol's part off the width and breaks the text with wrappedLines, then
+ * evens the lines out without adding any. paintEvent fills only what the widest line, the symbol's
+ * part and the padding take, from the left edge, so the padding is the same on both sides.
  * heightForWidth adds one line spacing per extra line to the one-line height, and paintEvent draws
  * with the same breaks, so measured and painted lines agree. At or above the one-line width both
  * fall back to the plain chip.
@@ -20,6 +22,46 @@
 #include "design/text_scale.hpp"
 
 namespace kivo {
+
+namespace {
+
+// The width of the widest of `pieces` (words or lines) in `font`, 0 when there are none.
+double widestOf(const QStringList& pieces, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& piece : pieces) widest = std::max(widest, metrics.horizontalAdvance(piece));
+    return widest;
+}
+
+// The width of the widest whitespace-separated word of `text`.
+double widestWord(const QString& text, const QFont& font) {
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    return widestOf(text.split(spaces, Qt::SkipEmptyParts), font);
+}
+
+// The lines of `text` in `room`, broken at the narrowest whole-pixel width that needs no more lines
+// than `room` does, so that no short word is left alone under a long line.
+QStringList balancedLines(const QString& text, const QFont& font, double room) {
+    QStringList lines = wrappedLines(text, font, room);
+    if (lines.size() < 2) return lines;
+    // Never below the widest word: a narrower line would break inside it. Where the room itself is
+    // below that, the bounds cross and the first breaks stand.
+    int low = static_cast<int>(std::ceil(widestWord(text, font)));
+    int high = static_cast<int>(std::floor(room));
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QStringList narrower = wrappedLines(text, font, middle);
+        if (narrower.size() > lines.size()) {
+            low = middle + 1;
+        } else {
+            lines = narrower;
+            high = middle;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 WrappingChip::WrappingChip(const QString& text, ChipTone tone, const QString& symbol, QWidget* parent)
     : Chip(text, tone, symbol, parent) {
@@ -43,16 +85,13 @@
     // Fourteen points of padding, seven each side, as paintEvent draws from a left edge of 7
     // points.
     const double room = width - 14 * TextScale::of(this) - symbolPart();
-    return wrappedLines(text(), lineFont(), room);
+    return balancedLines(text(), lineFont(), room);
 }
 
 QSize WrappingChip::minimumSizeHint() const {
-    const QFontMetricsF metrics(lineFont());
-    double widest = 0;
     // The widest whitespace-separated word, plus symbol and padding, is the least width. It is
     // capped at the one-line width so the minimum never exceeds the hint.
-    for (const QString& word : text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
+    const double widest = widestWord(text(), lineFont());
     const int least = static_cast<int>(std::ceil(widest + symbolPart() + 14 * TextScale::of(this)));
     return {std::min(least, sizeHint().width()), sizeHint().height()};
 }
@@ -76,7 +115,10 @@
     const QFont font = lineFont();
     const QFontMetricsF metrics(font);
     const QStringList lines = linesAt(width());
-    Painting::fillRounded(painter, QRectF(rect()), sizeHint().height() / 2.0, fillColor());
+    // The capsule ends seven points after the widest line, on a whole pixel and inside the widget.
+    const double taken = std::ceil(widestOf(lines, font) + symbolPart() + 14 * s);
+    const QRectF face(0, 0, std::min<double>(taken, width()), height());
+    Painting::fillRounded(painter, face, sizeHint().height() / 2.0, fillColor());
     // The lines stand centred in the chip's height, the symbol beside the first.
     const double step = metrics.lineSpacing();
     // Centres the block: the height less the spacing of every line after the first and one line's
